The dual timer stress test lets the running-time and board threads read the four tracks while bibs are typed, but it stops those threads before the race ends. A race that closes while they still read the tracks is therefore not exercised, although in the program those reads come from other threads. The test also counts the reads that found something and does not check the count, so blind readers would go unnoticed. Please cover closing a race under active readers, including what the four tracks answer afterwards, and make the existing run fail if the readers saw nothing.

The existing stress run has two reader threads, both built from the `readTracks` lambda, which loop until `done` is set. Each pass asks the program for the running-time refresh, the board state, the base times, the start and last events and the statuses, and sums them into `seen`. At the end the test sets `done` and serves events until the impulse thread and both readers have finished. Only then does it go on to look at the worker.

That order leaves out the case that most needs a stress test. The readers are gone while the worker is still running, so none of them meets a program whose worker is being taken away. `PrgDualTimer` promises that the worker is read with it held, so that no reader meets a worker that `closeThreads` deletes. This promise only matters when a read and the close overlap, and the present ending rules the overlap out.

There is a second, smaller gap in the same code. `reads` goes up by one for each pass whose sum is not zero, which looks like a count prepared for a check, but the check does not exist. If every getter answered zero, `seen` would be 0 on every pass, `reads` would stay at 0, and the test would still be satisfied with its readers. The concurrent reading would then prove very little.

I cover the close in a second case instead of moving the close inside the first one. The first case has an impulse thread that holds a raw worker pointer and calls `eventReceived` on it. Only the user-interface thread may keep that pointer beyond a call, and closing under that thread would break the rule in the test itself. Its waits at the end also serve their own purpose, and I do not want to weaken them.

In the new case the user-interface thread therefore does both jobs: it types a bib and puts an impulse in each round, then processes its events. The worker still times on its own thread, and the two readers still run on theirs. The raw pointer is used only in the loop, before the close and on the thread that performs the close. The only things that overlap with the close are the reads through the program object, which is the access I want to test.

Both cases need the same reading pass, so I move the body of the loop into one function, `readEveryTrack`, which returns the sum. The getters, their order and the summing stay as they are, so the first case keeps its load. A copied block would be easy to let drift: a getter added for one case could be forgotten in the other. The loop, the stop flag and the pause of 300 microseconds stay with each test, because the two cases count differently.

The first case counts passes that saw something, the second counts every pass. After the close the expected answers are empty, so a count of non-zero sums would stand still even with healthy readers. A plain `passes` counter shows the property that matters there, namely that the reading threads go on and do not hang.

For the check after the close I need to know that a pass really began without a worker. When `closeThreads` returns I take the counter, and at that moment each of the two readers can have at most one pass under way. Two further counts could therefore come from passes that started earlier. If the counter stands at 500, the test waits until it reaches at least 503, and the third additional pass must have started after the close. Waiting for 501 would not prove that.

Before the close the test waits until the worker has taken the last correction from the mailbox, with the same condition the first case uses. It also waits for at least one finished pass, so that the readers are known to be going when the close begins. I do not require a particular track to be under way then, because that depends on how the threads interleave. I also do not wait for the impulse buffers to empty, since a race can be closed with impulses still waiting.

After the close the tracks have answers that I can state exactly. The program has no worker, so `dualTimerThread` is null. The dual-lane interface says that a track's bib is none and its status 0 in that situation, and a number typed in a bib field is answered with false. I check these for all four tracks. I leave the start events and base times out of the exact checks, because their answers without a worker are less plainly stated.

In the first case the check on `reads` goes after the wait for the threads, where the count is final. Take a pass in which every base time and status is 0 and no track has a start: it returns 0 and adds nothing, as before. A pass that finds one start with 100000 ticks and everything else at 0 returns at least that number and adds one. A run made only of the first kind passes unnoticed today, and with the check it fails.

That check should not be sensitive to timing. It asks for a single pass that saw something over the whole run, not for a minimum rate, so a slow build only has fewer passes. The test elsewhere probably already expects that starts were stored and that corrections of running tracks were asked about, so there is something for the readers to see. A higher threshold would measure the machine rather than the program.

The new case uses the same answering boxes as the first, so no question can hold up the user-interface thread. It does not judge refusals, so its message sink ignores the texts and captures nothing, which also means an early return leaves no reference to a dead local. Both hooks are cleared at the end. I keep it at 400 rounds, because its subject is the close and the long entry run already exists in the first case.

The case needs no new header, since the atomics, threads, boxes and fixture calls are already in use here. The comment at the top of the file should mention the close under readers as well, because it describes what the test is about. What the new case pins down is that the close returns, that reading goes on after it and ends when asked, and that all four tracks then answer without a worker. A use of the deleted worker may not show in every plain run, but a sanitizer build has a real chance to catch it.

@@ -2,7 +2,8 @@
 // substitutions included, on the user-interface thread, while the dual
 // timer's worker takes the passages of a running race on its own thread
 // and the scheduler's task threads read the tracks for the running time
-// and the boards. The worker must stay responsive and stop cleanly.
+// and the boards. The worker must stay responsive and stop cleanly, also
+// when the race closes while those threads still read the tracks.
 #include "dualtimerboxes.h"
 #include "dualtimerloopfixture.h"
 
@@ -24,6 +25,8 @@
 // sanitizer slows every turn down.
 constexpr int Rounds = 2000;
 constexpr int ImpulseCount = 1000 / SanitizerTimeScale;
+// The entries before the race closes under its readers.
+constexpr int RoundsBeforeClose = 400;
 
 std::atomic<int> correctionsAsked{0};
 
@@ -49,6 +52,24 @@
     case 3: return program.setBibNumber3(bib);
     default: return program.setBibNumber4(bib);
     }
+}
+
+// One pass of the running time and the boards over the four tracks; 0 when
+// no track showed anything.
+qint64 readEveryTrack(PrgDualTimer& program)
+{
+    program.showRunningTimeDualTimer(0);
+    const UI::DualLanes::TrackBoardState state = program.trackBoardState();
+    qint64 seen = state.baseTimes[0] + state.baseTimes[1];
+    seen += program.getDisplayBaseTime1() + program.getDisplayBaseTime2() + program.getDisplayBaseTime3() +
+            program.getDisplayBaseTime4();
+    for (const auto& event : {program.getStartEvent1(), program.getStartEvent2(), program.getStartEvent3(),
+                              program.getStartEvent4(), program.getLastTrackEvent1(), program.getLastTrackEvent2(),
+                              program.getLastTrackEvent3(), program.getLastTrackEvent4()})
+        seen += event ? event->Ticks().value_or(0) : 0;
+    seen += program.getTrackStatus1() + program.getTrackStatus2() + program.getTrackStatus3() +
+            program.getTrackStatus4();
+    return seen;
 }
 
 TEST_F(DualTimerLoop, BibsTypedOnFourTracksWhileTheWorkerTimesTheRun)
@@ -88,19 +109,7 @@
     std::atomic<qint64> reads{0};
     const auto readTracks = [&] {
         while (!done) {
-            program.showRunningTimeDualTimer(0);
-            const UI::DualLanes::TrackBoardState state = program.trackBoardState();
-            qint64 seen = state.baseTimes[0] + state.baseTimes[1];
-            seen += program.getDisplayBaseTime1() + program.getDisplayBaseTime2() + program.getDisplayBaseTime3() +
-                    program.getDisplayBaseTime4();
-            for (const auto& start : {program.getStartEvent1(), program.getStartEvent2(), program.getStartEvent3(),
-                                      program.getStartEvent4(), program.getLastTrackEvent1(),
-                                      program.getLastTrackEvent2(), program.getLastTrackEvent3(),
-                                      program.getLastTrackEvent4()})
-                seen += start ? start->Ticks().value_or(0) : 0;
-            seen += program.getTrackStatus1() + program.getTrackStatus2() + program.getTrackStatus3() +
-                    program.getTrackStatus4();
-            reads += seen == 0 ? 0 : 1;
+            reads += readEveryTrack(program) == 0 ? 0 : 1;
             QThread::usleep(300);
         }
     };
@@ -127,6 +136,8 @@
     done = true;
     EXPECT_TRUE(serveUntil([&] { return impulses.done() && runningTimeTask.done() && boardTask.done(); }));
     EXPECT_TRUE(running->UI::ProgramWorker::isRunning());
+    // The readers saw the run, not only empty tracks.
+    EXPECT_GT(reads.load(), 0);
     // The worker took every correction handed on.
     EXPECT_TRUE(serveUntil([] {
         QVariant a;
@@ -152,5 +163,66 @@
     EXPECT_GT(put.load(), 0);
 }
 
+// The race closes while the running time and the boards still read the
+// tracks: the readers go on without a worker, and no track has a bib or a
+// status any more.
+TEST_F(DualTimerLoop, RaceClosedWhileTheBoardsStillReadTheTracks)
+{
+    PrgDualTimer& program = openDual(QStringLiteral("DT_SQ"));
+    race().setLapToBeStop(3);
+    UI::EventsListModelEx::setOperatorBoxes(&yesBoxes);
+    UI::CoreContext::setInfoMessageSink([](const QString&, int, const QString&) {});
+    DualTimerThread* running = runOnItsThread(program);
+    ASSERT_TRUE(running);
+
+    std::atomic<bool> done{false};
+    std::atomic<qint64> passes{0};
+    const auto readOn = [&] {
+        while (!done) {
+            readEveryTrack(program);
+            ++passes;
+            QThread::usleep(300);
+        }
+    };
+    TestThread runningTimeTask(readOn);
+    TestThread boardTask(readOn);
+    for (int round = 0; round < RoundsBeforeClose; ++round) {
+        enter(program, round % 4 + 1, QString::number(10 + round % 11));
+        const QString id = QStringLiteral("c%1").arg(round);
+        if (round % 2 == 0)
+            impulse(StartBuffer, K::QSTART, 10.0 + round * 0.01, id);
+        else
+            impulse(StopBuffer, K::QSTOP, 10.0 + round * 0.01, id);
+        running->eventReceived();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(serveUntil([] {
+        QVariant a;
+        QVariant b;
+        return !UI::Utils::findMailboxCommand(Mailbox, UI::ProgramWorker::UiStateChangedCommand, a, b, false);
+    }));
+    EXPECT_TRUE(serveUntil([&] { return passes.load() > 0; }));
+
+    program.closeThreads();
+    // Each reader can have one pass under way now: the third one counted
+    // from here began without a worker.
+    const qint64 passesAtClose = passes.load();
+    EXPECT_TRUE(serveUntil([&] { return passes.load() > passesAtClose + 2; }));
+    done = true;
+    EXPECT_TRUE(serveUntil([&] { return runningTimeTask.done() && boardTask.done(); }));
+    runDeferredDeletes();
+    EXPECT_EQ(program.dualTimerThread(), nullptr);
+    for (const auto& bib : {program.getTrackBibNumber1(), program.getTrackBibNumber2(),
+                            program.getTrackBibNumber3(), program.getTrackBibNumber4()})
+        EXPECT_TRUE(bib == boost::none);
+    for (const int status : {program.getTrackStatus1(), program.getTrackStatus2(), program.getTrackStatus3(),
+                             program.getTrackStatus4()})
+        EXPECT_EQ(status, 0);
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_FALSE(enter(program, track, QStringLiteral("12"))) << "track " << track;
+    UI::EventsListModelEx::setOperatorBoxes(nullptr);
+    UI::CoreContext::setInfoMessageSink(nullptr);
+}
+
 } // namespace dualtimer_bibentrystress_test
 } // namespace Kx::Qiv3::Test
